Several problems reported for an instrument say that something is wrong without saying what the plan contains. A refused port or setting is told only what it should be, not that it is a list, an object, null or, for a port, an empty text. A port clash names the other instrument, but neither its line nor its spelling of the port when the two differ. A channel that cannot be set is refused with no hint of which channels can be. Please have these messages carry those facts in English and French, keeping the existing wording in front.

The checks here run before any hardware is touched, so the message text is all a person has for correcting the plan. Each problem already carries a line and a key path, which says where to look. In four places, however, the message stops short of a fact that the code holds at that moment, and the reader has to work it out again from the file.

The first two places are the values that SettingText cannot use. ReadPort notes kPlanIsToBe with kPlanAPort when there is no text or the text is empty, and the settings callback does the same with kPlanAText when there is no text. SettingText accepts texts, numbers and flags, so what remains is an object, a list or null, plus the empty text in the case of the port. These have different causes: a stray bracket, a value left as null, a field never filled in. Today they all give the same sentence. With `"port": []` the message only says that a port is expected. I want it to end with "; it is a list", and `"port": ""` to end with "; it is an empty text".

A small function from the node to that ending serves both callers. It asks the accessors of JsonNode in turn: object() first, then array(), then text(), and whatever is left is null. That last step is sound only because numbers and flags never reach it, since SettingText turns both into non-empty text. The comment on the function therefore has to say that it describes refused values. The settings callback accepts an empty text, so the empty-text ending can only appear for a port.

The port clash is the most confusing case. CheckPorts compares the results of CanonicalPort, so two entries can clash although they look different in the file. The message is filled with planned.port and the name of the first instrument. Suppose the first instrument, in line 4, has port "5", and a second one in line 9 has "COM05", and both come out as the same canonical port. The present message mentions COM05 and the first instrument's name, and a reader who searches for COM05 finds it once. The new message goes on with "; the instrument in line 4 calls it 5", which explains the clash at once.

When both instruments spell the port identically, repeating it adds nothing, so the ending is only "; see line 4". I compare the two texts exactly, not ignoring case, because the aim is to show the reader a difference that is on the page: "com5" against "COM5" is such a difference. The line is that of the instrument's object and not of its port key, so the longer ending speaks of the instrument in that line.

To have this information, the map in CheckPorts must hold more than a name. I store a pointer to the first PlannedInstrument in place of a copied string. The vector is a const reference, the loop variable is a reference into it, and nothing changes the vector while the map lives, so the pointers stay valid. Storing a ready-made string would also work, but the choice between the two endings needs the second instrument's spelling, which is only known later. Which instrument is reported does not change: emplace still keeps the first claimant, and a third instrument on the port is still reported against the first.

The last place is CheckChannel. When a channel is wanted for writing and its direction is ChanIn, the refusal says only that it cannot be set. Instrument::OutChans returns all channels that can be written, so the message can continue with their ids, for example "; ids of the channels that can be set: 0, 3", or state that there is no such channel. I give ids rather than names because the texts of Instrument are Windows-1252, while problem messages are UTF-8, and an id is accepted wherever a channel is looked up. The refusal for reading stays as it is: Instrument has no matching member that lists the readable channels without a group.

There is one trap. For a model with channels_in_instrument set, only the connected instrument knows its channels, and nothing is connected here. A list, or worse the claim that there are none, could be false, so such a model gets no ending. The same goes for a failed OutChans call: the refusal stands, just without the extra text.

I considered new entries in the text catalogue, where the other sentences come from, but that catalogue belongs to another file, and BilingualText takes an English and a French text directly. Appending with its operator+ also leaves each existing sentence intact at the start, in the way DidYouMean extends the message about an unknown model. A test that compares one of these messages in full would notice the longer text, which still has to be checked.

Tests should pin down the endings in both languages: a port given as a list, an object, null and an empty text; a setting given as null; two instruments with equal and with different spellings of one port; and a write to an input, on a model with outputs and on one without. They should also confirm that the number of problems, their lines and their paths are the same as before, because only the wording grows.

@@ -73,6 +73,35 @@
   return std::nullopt;
 }
 
+// What a value is that SettingText or ReadPort refused, for the end of a message: "; it is a list". Numbers and flags
+// are never refused, so what is no object, list or text is null.
+BilingualText WhatItIs(const JsonNode& node) {
+  if (node.object()) return {"; it is an object", "; c'est un objet"};
+  if (node.array()) return {"; it is a list", "; c'est une liste"};
+  if (node.text()) return {"; it is an empty text", "; c'est un texte vide"};
+  return {"; it is null", "; c'est null"};
+}
+
+// Where the first of two instruments claims a port, for the end of a message. Its spelling of the port is given only if
+// it differs from `port`, the spelling of the second.
+BilingualText FirstClaim(const PlannedInstrument& first, const std::string& port) {
+  const std::string line = std::to_string(first.line);
+  if (first.port == port) return {"; see line " + line, "; voir la ligne " + line};
+  return {"; the instrument in line " + line + " calls it " + first.port,
+          "; l'instrument de la ligne " + line + " l'appelle " + first.port};
+}
+
+// The channels that can be set, for the end of a message. Gives their ids, because the names are not in UTF-8. Empty if
+// only the connected instrument knows its channels.
+BilingualText SettableChannels(Instrument& instrument) {
+  std::vector<ChannelId> channels;
+  if (instrument.card().channels_in_instrument || Failed(instrument.OutChans(&channels))) return {};
+  if (channels.empty()) return {"; the instrument has no channel that can be set", "; l'instrument n'a aucune voie réglable"};
+  std::string ids;
+  for (const ChannelId id : channels) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return {"; ids of the channels that can be set: " + ids, "; identifiants des voies réglables : " + ids};
+}
+
 void ReadPort(JsonReader& from, PlannedInstrument& instrument) {
   const JsonNode* port = from.Find("port");
   // An absent port is no problem here; CheckInstrument reports when port, host and config are all
@@ -80,7 +109,8 @@
   if (!port) return;
   const auto text = SettingText(*port);
   if (!text || text->empty())
-    return from.Note(*port, "port", Bilingual(TextId::kPlanIsToBe, {Bilingual(TextId::kPlanAPort)}));
+    return from.Note(*port, "port",
+                     Bilingual(TextId::kPlanIsToBe, {Bilingual(TextId::kPlanAPort)}) + WhatItIs(*port));
   // Any casing of "sim" is stored as "sim", so later comparisons see one spelling.
   instrument.port = EqualIgnoringCase(*text, "sim") ? "sim" : *text;
 }
@@ -109,7 +139,8 @@
   from.Named("settings", [&](const std::string& key, const JsonNode& node) {
     const auto text = SettingText(node);
     if (!text)
-      return from.Note(node, "settings." + key, Bilingual(TextId::kPlanIsToBe, {Bilingual(TextId::kPlanAText)}));
+      return from.Note(node, "settings." + key,
+                       Bilingual(TextId::kPlanIsToBe, {Bilingual(TextId::kPlanAText)}) + WhatItIs(node));
     instrument.settings.emplace_back(key, *text);
   });
 }
@@ -150,14 +181,18 @@
 void CheckPorts(const std::vector<PlannedInstrument>& instruments, PlanProblems& problems) {
   // Maps each canonical port to the first instrument that claimed it; with three instruments on
   // one port, the second and the third are each reported against the first.
-  std::map<std::string, std::string> taken;
+  std::map<std::string, const PlannedInstrument*> taken;
   for (const PlannedInstrument& planned : instruments) {
     // Simulated instruments and those without a port take no port.
     if (planned.simulated() || planned.port.empty()) continue;
-    const auto [other, is_new] = taken.emplace(CanonicalPort(planned.port), planned.name);
+    const auto [other, is_new] = taken.emplace(CanonicalPort(planned.port), &planned);
     if (is_new) continue;
+    // The two spellings may differ, so the message also tells how and where the first instrument names the port.
+    const PlannedInstrument& first = *other->second;
     problems.push_back({planned.line, "instruments." + planned.name + ".port",
-                        Bilingual(TextId::kPlanPortTaken, {planned.port, other->second}), false});
+                        Bilingual(TextId::kPlanPortTaken, {planned.port, first.name}) +
+                            FirstClaim(first, planned.port),
+                        false});
   }
 }
 
@@ -176,7 +211,8 @@
   // readable but not settable; a direction other than ChanIn and ChanOut passes both tests.
   std::int32_t direction = ChanIn;
   instrument.GetChanDir(*id, &direction);
-  if (use == ChannelUse::kWrite && direction == ChanIn) return refuse(Bilingual(TextId::kPlanNotSettable));
+  if (use == ChannelUse::kWrite && direction == ChanIn)
+    return refuse(Bilingual(TextId::kPlanNotSettable) + SettableChannels(instrument));
   if (use == ChannelUse::kRead && direction == ChanOut) return refuse(Bilingual(TextId::kPlanNotReadable));
   return *id;
 }
